The crowd frame benchmarks time 600 frames but give only one average for them, so a few slow frames, the ones a player would see as a stutter, vanish into the mean. For the engine crowd and the bare Detour crowd alike, report beside the average the median, 99th percentile and worst frame time in milliseconds. Also report which frame of the run was the worst and how many frames took longer than 1/60 s. The existing counters, crowd sizes and measured stretch must stay as they are. A tiny measuring cost inside the timed loop is acceptable.

Both crowd benchmarks run their 600 measured frames in a plain range loop over `state`, and the library divides the total by the iteration count. The result is one mean frame time per crowd size. The only other figure the two share is `moving`, read once after the loop. Nothing is kept about any single frame.

That matters because frame work in a crowd is uneven. The comment above the engine benchmark's registration already says that the crowd's work changes as it moves along the course. The crowd tuning also serves at most 48 full path plans a step, so planning probably arrives in bursts. For a game, the question is whether a frame misses its slot, and a mean cannot answer it.

Take a run in which 599 frames cost 2 ms and one costs 30 ms. Today the report is 1228 / 600, about 2.05 ms, which looks like a healthy 2 ms crowd. With per-frame samples the median and the 99th percentile are both 2 ms, the worst is 30 ms, and one frame counts as over budget. If the slow one is the measured frame with index 48, it is reported as frame 108, because numbering continues from the 60 warm-up frames.

A second run has 590 frames at 2 ms and ten at 30 ms. The mean is 1480 / 600, about 2.47 ms, which is still unremarkable. The 99th percentile uses the nearest rank, which for 600 samples is the 594th smallest. The ten slow frames fill ranks 591 to 600, so it reads 30 ms. Seven slow frames are enough to move it and six are not, which is why the worst frame is worth reporting as well.

I put the sampling into one small class, `FrameTimes`, which both benchmarks use. The two figures exist to be compared, so they have to be collected and ranked by the same code. The class takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference as a double in milliseconds. That matches the millisecond unit in which the crowd sizes are already reported.

The library's manual timing is the obvious alternative, since it also needs a duration per iteration. It would change what the main time column is computed from, though, and older results would no longer be directly comparable. Leaving the loop under the library's own timer keeps that column's meaning. The price is two clock reads and one store per frame inside the timed region. Both benchmarks pay it equally, and it should be negligible for frames measured in milliseconds.

Another option is to shorten the iteration count and register several stretches of the run. That would show where the time goes, but each stretch would still be an average, and it would multiply the number of runs. Reporting the index of the slowest frame gives a direct pointer to the place in the run, and the registration stays untouched.

The vector of samples must not disturb what it measures. Growing it in the middle of the run would allocate between frames and add to the library's total, so the constructor reserves `kMeasuredFrames` entries. The fixed iteration count means that is exactly how many arrive. Sorting and ranking happen in `Report`, which each benchmark calls after its loop, so none of that work is timed.

The order of operations inside `Report` matters. The slowest frame has to be located in the samples as they were recorded, because sorting loses the position. So I look it up first and then sort a copy. When two frames tie for the worst, `std::max_element` gives the earlier one, which is a sensible answer. An empty set of samples returns without setting a counter, so the rank calculation never indexes an empty vector.

I compute the rank in integers, as size times percent plus 99, divided by 100. This rounds up without any floating-point doubt near whole numbers. For 600 samples it gives rank 300 for the median and 594 for the 99th percentile. The budget is `kFrame` converted to milliseconds, about 16.67, and only frames strictly longer than that count, so a frame that takes exactly its slot is on time.

The new counters carry their unit in the name where they hold a time: `p50_ms`, `p99_ms` and `worst_ms`. `worst_frame` and `over_budget` are plain numbers. The names `moving` and `errors` keep their present meaning, so a script that reads those from the output should still find them. With repetitions switched on, the library averages counters, and an averaged `worst_frame` means little; the value of each single repetition is the one to read.

This is a benchmark, so there is no fixed timing to assert. What a check can pin down is the relation between the figures: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and `worst_frame` lies between 60 and 659. `over_budget` is zero exactly when `worst_ms` does not exceed the frame length. The comment that describes how both crowd runs work also has to mention the per-frame timing, since it explains the measuring scheme step by step.

@@ -6,8 +6,11 @@
 #include <DetourNavMesh.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/bare_crowd.h"
 #include "bench/crowd_sizes.h"
@@ -24,9 +27,10 @@
 
 // Times a navigation mesh bake, then the same crowd frame in two ways that can be compared. Both
 // crowd runs take their members from CrowdLayout for the requested count, advance 60 untimed
-// frames so that the start from rest stays out of the figures, and then time 600 more. Speeds are
-// read once after the timed loop, through MovingShare, to show whether the crowd was still
-// running.
+// frames so that the start from rest stays out of the figures, and then time 600 more. Each of
+// those is also timed on its own, through FrameTimes, to show the slow frames that the mean hides.
+// Speeds are read once after the timed loop, through MovingShare, to show whether the crowd was
+// still running.
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 600;  // ten seconds of play
 constexpr float kFrame = 1.0f / 60.0f;
@@ -58,6 +62,52 @@
   return count ? static_cast<double>(moving) / static_cast<double>(count) : 0.0;
 }
 
+// The time of each measured frame, for the figures that a mean over the whole run cannot give.
+class FrameTimes {
+ public:
+  // Room for every sample at once, so that no allocation falls into the timed loop.
+  FrameTimes() { samples_.reserve(kMeasuredFrames); }
+
+  // Runs one frame and keeps how long it took. The two clock reads count towards the benchmark's
+  // own time, equally in both crowd runs.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    samples_.push_back(Milliseconds(Clock::now() - start).count());
+  }
+
+  // Sets the counters; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    // Found before sorting, which loses the order of the frames. Numbered from the start of the
+    // run, warm-up included.
+    const auto worst = std::max_element(samples_.begin(), samples_.end());
+    state.counters["worst_frame"] = static_cast<double>(kWarmupFrames + (worst - samples_.begin()));
+
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    // Frames that took longer to compute than the time they stand for.
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000.0);
+    state.counters["over_budget"] = static_cast<double>(sorted.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Nearest rank, rounded up; `sorted` is not empty and `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> samples_;  // [ms] in frame order
+};
+
 void BM_CrowdFrameEngine(benchmark::State& state) {
   const std::vector<CrowdMember> layout = CrowdLayout(static_cast<int>(state.range(0)));
   engine::Engine engine(engine::EngineOptions{});
@@ -73,12 +123,14 @@
 
   // A whole engine frame is timed, including each CourseChaser setting its agent's destination
   // again.
-  for (auto _ : state) engine.RunFrame();
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { engine.RunFrame(); });
 
   state.counters["moving"] =
       MovingShare(agents.size(), [&](size_t i) { return glm::length(agents[i]->Velocity()); });
   // Counts errors logged since the engine was created, warm-up included.
   state.counters["errors"] = static_cast<double>(engine.GetLog().Count(engine::LogLevel::Error));
+  times.Report(state);
 }
 // The fixed iteration count makes both crowd benchmarks time the same stretch of the run, frames
 // 60 to 659, since the crowd's work changes as it moves along the course.
@@ -95,10 +147,12 @@
   evac::bench::BareCrowd crowd(baked.mesh->Mesh(), layout);
   for (int i = 0; i < kWarmupFrames; ++i) crowd.Update(kFrame);
 
-  for (auto _ : state) crowd.Update(kFrame);
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { crowd.Update(kFrame); });
 
   state.counters["moving"] =
       MovingShare(crowd.Count(), [&](size_t i) { return dtVlen(crowd.Agent(i).vel); });
+  times.Report(state);
 }
 BENCHMARK(BM_CrowdFrameBareDetour)->Apply(evac::bench::CrowdSizes)->Iterations(kMeasuredFrames);
 
